The eight-thread figures in the mode cache benchmark put every thread on the same folder, for the cached resolution and for the stat() peer alike. They therefore show the worst case of contention on one entry. They say nothing about workers that serve different users, which is the ordinary load of a gateway.

Please also measure both when each thread works in user folders that no other thread touches, with one folder per thread and with several, on one thread and on eight. The new resolution figures must come from cache hits: a run that needed a database lookup should be reported as failed. The existing benchmarks stay.

BM_StatPeer takes one path, tree().userFile, and every thread of its eight-thread run calls stat() on that same file. The resolution side has the same shape, because the tree stores exactly two answers in the mode cache, one for users/daemon and one for shared/docs. Whatever eight threads ask for, they can only hit one of those two entries.

That matters because of how the mode cache is built. It is a TTLCache with 16 shards, each behind its own mutex, and a key always falls on the same shard. Eight threads on one key therefore always queue on one mutex, and the sharding never gets a chance to help. The stat() peer probably suffers in a similar way inside the kernel, since all its threads walk to the same file. The present eight-thread figures are valid, but they mix the cost of a hit with the cost of contention, and nothing separates the two.

The useful counterpart is a run in which threads never share a folder. I give each of eight threads a block of eight users, named bench-t-i after the thread and the position in the block. Each user gets a docs folder, one file and a cached answer stored exactly as the one for users/daemon is, with mode EDIT and uid 1. That makes 64 more folders and 64 more cache entries, all set up in the Tree constructor and so before any timed loop runs.

I consider letting all threads walk one common list from different starting points, which needs less structure. Threads drift apart and catch up with each other, though, so two of them could still land on the same entry now and then, and the figure would depend on the scheduling. With separate blocks, sharing an entry is impossible by construction. Two threads can still meet on a shard when their keys hash to the same one, and I want to keep that, because it is what real users with different names experience.

The benchmark argument says how many folders of its block a thread goes round. With 1, a thread stays on a single entry, which is the closest comparison with the existing runs: only the sharing differs. With 8, it touches a different entry on each of eight successive iterations, so less of the data is likely to be in the nearest CPU cache. As an example, thread 3 of BM_StatPeer asks for users/daemon/docs/a.txt on every iteration, like the other seven threads. In the new runs with argument 1 it asks for users/bench-3-0/docs/a.txt every time, and with argument 8 it goes from users/bench-3-0 to users/bench-3-7 and then starts again at users/bench-3-0.

The peer needs the same treatment, otherwise the new resolution figure would stand beside a stat() figure taken under a different access pattern. Both new benchmarks therefore take their paths from the same small OwnFiles helper, and its index step costs the same in each. The helper wraps with a comparison instead of a modulo, so it adds very little to a loop whose body is short.

Seeding 64 keys in a loop brings a risk that two handwritten entries hardly have. If a key were built slightly wrong, or if an answer expired during a very long run, the resolution would miss and the benchmark would silently time something else. TEST_LookupCount counts the database lookups made on cache misses, so the new resolution benchmark reads it before and after its loop and calls SkipWithError when the values differ. The library holds all threads at a barrier at the start and at the end of the loop. Each thread therefore reads its first value before any timed resolution and its second after all of them, and the count can be process-wide without confusing the check.

Two side effects deserve attention. The cache now holds 66 seeded entries where it held 2, about four per shard on average, so the older benchmarks search a slightly fuller map; I expect the difference to be small, but figures from before and after should not be compared to the last nanosecond. The block count is also the largest thread count the new benchmarks may use, because the thread index selects the block. For that reason the registrations take Tree::kThreads and Tree::kFoldersPerThread instead of repeating the numbers.

A benchmark has no assertions beyond its own failure, so the lookup check is the part that pins the behaviour down. It still has to be confirmed that a hit for a user without a system account needs nothing but the cached answer. That is probably so, since the entry carries the uid itself. Running the new resolution benchmark with both arguments, on one thread and on eight, settles whether any of them reaches the database.

@@ -1,12 +1,15 @@
 // A resolution that hits the mode cache, on one thread and on eight, beside
 // stat() of a file in the same storage tree (the system call every getattr
-// makes anyway) as the peer. No database: the answers are put into the
-// cache first.
+// makes anyway) as the peer. Both are measured with all threads in one folder
+// and with every thread in folders of its own. No database: the answers are
+// put into the cache first.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,6 +28,11 @@
   config::FolderCfg folder;
   std::string userFile, sharedFile;
 
+  // One file in each of the user folders that belong to one thread alone.
+  static constexpr int kThreads = 8;  // the most threads a benchmark may use
+  static constexpr int kFoldersPerThread = 8;
+  std::array<std::array<std::string, kFoldersPerThread>, kThreads> threadFiles;
+
   Tree() {
     char tmpl[] = "/tmp/nuvaro-mode-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
@@ -42,6 +50,16 @@
     // The answers a first lookup would have stored.
     fuse::svcModeInCache("users/daemon", "path", "daemon", svc::Mode::EDIT, 1);
     fuse::svcModeInCache("shared/docs", "path", "", svc::Mode::EDIT, 0);
+    for (int t = 0; t < kThreads; t++) {
+      for (int i = 0; i < kFoldersPerThread; i++) {
+        const std::string user = "bench-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string docs = folder.Storage + "users/" + user + "/docs";
+        if (!fuse::makeDir(docs, 0)) std::abort();
+        threadFiles[t][i] = docs + "/a.txt";
+        std::ofstream(threadFiles[t][i]) << "a";
+        fuse::svcModeInCache("users/" + user, "path", user, svc::Mode::EDIT, 1);
+      }
+    }
   }
 };
 
@@ -79,6 +97,51 @@
 }
 BENCHMARK(BM_StatPeer)->Threads(1)->Threads(8)->UseRealTime();
 
+// Goes round the first st.range(0) files of the calling thread's own folders:
+// no two threads ever ask for the same folder.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const benchmark::State& st)
+      : files_(tree().threadFiles[st.thread_index()]), n_(static_cast<size_t>(st.range(0))) {}
+
+  const std::string& next() {
+    const std::string& p = files_[i_];
+    if (++i_ == n_) i_ = 0;
+    return p;
+  }
+
+ private:
+  const std::array<std::string, Tree::kFoldersPerThread>& files_;
+  size_t n_;
+  size_t i_ = 0;
+};
+
+void BM_ModeHitOwnFolders(benchmark::State& st) {
+  OwnFiles files(st);
+  const uint64_t lookups = fuse::TEST_LookupCount();
+  for (auto _ : st) benchmark::DoNotOptimize(fuse::SvcModeWithPath(files.next(), "path"));
+  // A lookup means a miss, and the time is then not a hit's.
+  if (fuse::TEST_LookupCount() != lookups) st.SkipWithError("a resolution missed the mode cache");
+}
+BENCHMARK(BM_ModeHitOwnFolders)
+    ->Arg(1)
+    ->Arg(Tree::kFoldersPerThread)
+    ->Threads(1)
+    ->Threads(Tree::kThreads)
+    ->UseRealTime();
+
+void BM_StatPeerOwnFolders(benchmark::State& st) {
+  OwnFiles files(st);
+  struct stat s;
+  for (auto _ : st) benchmark::DoNotOptimize(::stat(files.next().c_str(), &s));
+}
+BENCHMARK(BM_StatPeerOwnFolders)
+    ->Arg(1)
+    ->Arg(Tree::kFoldersPerThread)
+    ->Threads(1)
+    ->Threads(Tree::kThreads)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
